When a long list is printed in slices, the busy boxes say how many lines have been read or printed, but not how long the rest will take. User input is held back meanwhile, so the user cannot tell a half-minute wait from one of a quarter of an hour. Both boxes should also show roughly how much time is left, once enough work is done for a fair guess. The figure should not flicker between neighbouring values, and the box must keep one size, even if that makes it a line taller. The existing count texts stay as they are.

A list printed in slices goes through two long phases, each with its own busy box. In ReadList the label shows "Processing line %1 of %2 for printing...", and in PrintInSlices it shows the waiting text with "%1 of %2 lines printed" below it. Both texts hold a count and a total and nothing about time. To learn how long the wait is, the user has to watch the count and do the division.

The information needed for a guess is already at hand. Both places know the number of rows done and list->rows or list.rows, and both update the label while the work goes on. The missing part is a clock that runs from the start of the phase. ReadList has sinceCount, but it restarts at every shown count, so it measures only the gap between two updates.

The two phases treat the label in the same way: they find it, size it for the longest text, and later set the count if the label exists. I therefore put the label, its text, the total and a QElapsedTimer into one small class, RowCountLabel, in the unnamed namespace next to SizeForLongest. Doing the calculation separately in each function would mean two copies of the rules about when to show a guess. A member of ReportPrinter would need a change to its class declaration, for something that only these two functions use.

The guess is the plain average: the elapsed time, multiplied by the rows still to do and divided by the rows done. I considered measuring the speed over the last few counts instead. Printing is uneven, though, because a slice is laid out before its pages are painted, so a recent speed would swing between nothing and very fast. The average over the whole phase evens that out as the print goes on.

The start of the print needs care. Suppose there are 60000 rows in slices of 5000, and the first 40 rows are counted after 6 seconds, most of which went into layout. The average then gives 6000 * 59960 / 40, which is 8994000 milliseconds, or about 150 minutes. That would be alarming and wrong, so in PrintInSlices no time is shown until sliceRows rows have been counted. By then the elapsed time covers the layout and the painting of a whole slice.

Reading has no such slices, so ReadList asks for just one row before a guess is allowed. A second condition applies to both phases: at least 5 seconds must have passed. Work that ends sooner needs no forecast, and its label shows exactly the texts it shows now.

Later in the same print, suppose 12000 of the 60000 rows are counted after 48 seconds. Today the label says "12000 of 60000 lines printed" under the waiting text, and that is all. With the new code the guess is 48000 * 48000 / 12000, which is 192000 milliseconds. Dividing by 60000 gives 3, and adding 1 gives 4, so a further line says "Less than 4 minutes left". When 54000 rows are done after 216 seconds, the guess is 24000 milliseconds and the line becomes "Less than a minute left".

I choose the "less than" wording for two reasons. The figure is the next whole minute above the guess, so the sentence matches the arithmetic: a guess of exactly 60000 milliseconds gives 2, never a clumsy "1 minutes". The average also tends to be too high early in the print, because the layout of the next slice is already in the elapsed time before its rows are counted. An upper limit is the honest way to put that.

A guess near a whole minute could make the figure jump back and forth at each update. The class therefore remembers the minutes it last showed. A lower figure is taken at once, while a higher one is taken only if it is more than one minute higher. With 3 shown, a guess of 181000 milliseconds would give 4 and is ignored, whereas 250000 milliseconds gives 5 and is shown, because the work really has slowed down.

The label is sized once, before the box is shown, and must not be outgrown later. The longest text now has to include the time line, so the constructor passes SizeForLongest the full count plus the longer of the two time wordings. A translation may turn the order of their lengths around, so both are compared. The larger one is taken with 999 minutes, and a guess above that shows no time at all, since it would neither fit reliably nor help anybody. The price is that both boxes are one line taller from the start, even when the time never appears.

At the other end, once every row is counted, no time is shown. Some work may still follow the last count, probably closing the file or the print job, and "Less than a minute left" would then rest on nothing. The same comparison also keeps a count beyond the total from giving a negative time. The division is safe because rowsToJudge is raised to at least 1, and the product is calculated in qint64, so long prints do not overflow.

The checks for a missing label move into the class. Its constructor and Show both do nothing to a null label, so the callers no longer test busyText themselves. The timing of updates stays with the callers: ReadList still honours countInterval, and the printing loop still acts only when printedRows differs from shown. While a slice is being laid out no new count arrives, so the time line also stands still, just as the count does today.

The label is used on the GUI thread only. The printing thread still stores its count in the atomic printedRows and wakes the loop, and the loop calls Show. Neither the HTML rows nor the pagePrinted callback is involved, so what is printed does not depend on any of this.

A test should pin down that a sliced print lasting under 5 seconds shows the count texts alone, with the last count free of a time line. It should also check that the label keeps its size from the first count to the last, and that this size has room for the count and a time line. The time line itself depends on a real clock, so an automated check of it would have to keep the printing thread busy for more than 5 seconds after one slice, for instance from pagePrinted. That is slow enough that it may be better placed among the longer runs.

@@ -5,7 +5,8 @@
  * HTML and prints it on a DocumentPrinter thread or, for lists longer than one slice, reads all
  * rows first and streams them to the thread a slice at a time. While a thread prints, the GUI
  * thread runs its event loop with user input held back, shows progress counts and finally reports
- * any failure in a message box.
+ * any failure in a message box. The boxes of a list printed in slices also tell the time left, once
+ * enough rows are counted to judge it by.
  */
 #include "reportprinter.h"
 
@@ -127,6 +128,83 @@
     label->setText(first);
 }
 
+// The counting label of a busy box of a list printed in slices: the rows done out of all rows and, once there is
+// enough to judge by, a line below them with the time that the rest will take.
+class RowCountLabel
+{
+public:
+    // countText holds "%1 of %2" for the rows done and all rows. No time is told before rowsToJudge rows are done.
+    // The label is sized here, so the box is shown only afterwards. Without a label nothing is shown.
+    RowCountLabel(QLabel* label, const QString& countText, int rows, int rowsToJudge)
+        : label(label)
+        , countText(countText)
+        , rows(rows)
+        , rowsToJudge(std::max(1, rowsToJudge))
+    {
+        if (label) {
+            // Either wording of the time left may be the longer one in a translation.
+            const QString oneMinute = LeftText(1);
+            const QString manyMinutes = LeftText(maxMinutes);
+            const QString longestLeft = oneMinute.size() > manyMinutes.size() ? oneMinute : manyMinutes;
+            SizeForLongest(label, CountText(rows) + QLatin1Char('\n') + longestLeft, CountText(0));
+        }
+        sinceStart.start();
+    }
+
+    // Shows the count of the rows done, with the time left when it can be told.
+    void Show(int done)
+    {
+        if (!label)
+            return;
+        QString text = CountText(done);
+        const int minutes = MinutesLeft(done);
+        if (minutes > 0) {
+            text += QLatin1Char('\n');
+            text += LeftText(minutes);
+        }
+        label->setText(text);
+    }
+
+private:
+    // Milliseconds of work before its speed is judged: shorter work ends before a guess is of use.
+    static constexpr qint64 judgeAfter = 5000;
+    // The label has room for no more than this; a longer guess is not shown.
+    static constexpr int maxMinutes = 999;
+
+    QString CountText(int done) const
+    {
+        return countText.arg(done).arg(rows);
+    }
+
+    static QString LeftText(int minutes)
+    {
+        return minutes == 1 ? ReportPrinter::tr("Less than a minute left")
+                            : ReportPrinter::tr("Less than %1 minutes left").arg(minutes);
+    }
+
+    // The whole minutes that the rest stays below, at the average speed since the start; 0 when not to be told.
+    int MinutesLeft(int done)
+    {
+        const qint64 elapsed = sinceStart.elapsed();
+        if (done < rowsToJudge || done >= rows || elapsed < judgeAfter)
+            return 0;
+        const qint64 minutes = elapsed * (rows - done) / done / 60000 + 1;
+        if (minutes > maxMinutes)
+            return 0;
+        // A guess close to a whole minute must not flip to and fro: one minute more is not shown.
+        if (shownMinutes == 0 || minutes < shownMinutes || minutes > shownMinutes + 1)
+            shownMinutes = int(minutes);
+        return shownMinutes;
+    }
+
+    QLabel* label;
+    QString countText;
+    int rows;
+    int rowsToJudge;
+    int shownMinutes = 0; // the figure told last; 0 before the first
+    QElapsedTimer sinceStart;
+};
+
 } // namespace
 
 ReportPrinter::ReportPrinter(QWidget* parent)
@@ -243,7 +321,7 @@
 
 // Reads every shown row once. Each row's cell texts, joined by '\n', are stored in rows at the
 // row's shown position and fed to the column-width measurement; list gets its head, tail, row
-// count and width rows.
+// count and width rows. The busy box counts the rows read and, on a long read, tells the time left.
 void ReportPrinter::ReadList(const QString& title, QTableView* view, const QVector<int>& printed,
                              const QPaintDevice* printer, DocumentPrinter::List* list, QVector<QString>* rows)
 {
@@ -254,10 +332,8 @@
     rows->resize(list->rows);
 
     std::unique_ptr<Progress> busy(new Progress(mainWindow()));
-    QLabel* busyText = busy->findChild<QLabel*>();
-    const QString progressText = tr("Processing line %1 of %2 for printing...");
-    if (busyText)
-        SizeForLongest(busyText, progressText.arg(list->rows).arg(list->rows), progressText.arg(0).arg(list->rows));
+    // Rows are read at an even speed, so any count will do to judge the time left by.
+    RowCountLabel busyCount(busy->findChild<QLabel*>(), tr("Processing line %1 of %2 for printing..."), list->rows, 1);
     busy->show();
     QCoreApplication::processEvents(busyFlags);
     // The column widths are those of the widest texts and longest words, measured as the rows are read.
@@ -272,9 +348,9 @@
         // Events are handled every 256 rows, and the count text changes at most once per
         // countInterval milliseconds.
         if (++read % rowsBetweenEvents == 0) {
-            if (busyText && sinceCount.elapsed() >= countInterval) {
+            if (sinceCount.elapsed() >= countInterval) {
                 sinceCount.restart();
-                busyText->setText(progressText.arg(read).arg(list->rows));
+                busyCount.Show(read);
             }
             QCoreApplication::processEvents(busyFlags);
         }
@@ -294,8 +370,8 @@
 }
 
 // Reads the whole list, then feeds its rows as HTML to a DocumentPrinter thread slice by slice
-// while the GUI loop waits, hands over more rows and updates the printed count. Returns true only
-// when the thread reports no failure.
+// while the GUI loop waits, hands over more rows and updates the printed count and the time left.
+// Returns true only when the thread reports no failure.
 bool ReportPrinter::PrintInSlices(const QString& title, QTableView* view, const QVector<int>& printed, QPrinter* printer,
                                   int sliceRows)
 {
@@ -306,9 +382,9 @@
     // The box counts the rows printed, as often as the printing thread reports them.
     const QString printingText = tr("Printing document, please wait...") + QLatin1Char('\n') + tr("%1 of %2 lines printed");
     Progress busy(parentWidget, printingText.arg(0).arg(list.rows));
-    QLabel* busyText = busy.findChild<QLabel*>();
-    if (busyText)
-        SizeForLongest(busyText, printingText.arg(list.rows).arg(list.rows), printingText.arg(0).arg(list.rows));
+    // A slice is laid out before its first row is counted: the time left is judged after a whole slice, when
+    // the time taken covers both its layout and its painting.
+    RowCountLabel busyCount(busy.findChild<QLabel*>(), printingText, list.rows, sliceRows);
     busy.show();
     QCoreApplication::processEvents(busyFlags);
 
@@ -354,9 +430,9 @@
     while (!thread.done) {
         QCoreApplication::processEvents(busyFlags | QEventLoop::WaitForMoreEvents);
         hand();
-        if (busyText && printedRows != shown) {
+        if (printedRows != shown) {
             shown = printedRows;
-            busyText->setText(printingText.arg(shown).arg(list.rows));
+            busyCount.Show(shown);
         }
     }
     // A few more passes handle events still queued when the thread ended.
